The display picks its own way of showing frames and its own pace, and a player cannot override either. Where the choice suits a machine badly, for instance with a troublesome graphics driver, or a fast screen that drains a laptop battery, there is no remedy.

Let the player set `GAME_DISPLAY_WAY` to `texture` or `surface`, and `GAME_FRAME_RATE_LIMIT` to a whole number of frames per second from 1 to 1000, as environment variables or SDL hints read when a display is made. If the requested way cannot be set up, use the other one. With neither set, or with unusable values, behaviour stays as it is today.

`Display::Create` settles how frames reach the window. It makes a renderer when the seam prefers a texture or when `MayHaveHardwareGl` says that hardware GL is possible. Without a seam preference it then drops that renderer again if `DrawsOnGraphicsProcessor` says no. If no renderer is left, it uses the window surface. The only outside influence on this is `seam->PrefersTexture()`, and the seam exists for tests, so a player has no say.

The pace is just as closed. The constructor creates a pacer only when `vsync_` is false and there is a screen, and it always passes the refresh rate of the window's display. With vsync the presentation rate is whatever the screen gives. On a 144 Hz screen that can mean 144 presentations a second, even for someone who would gladly accept 60 to save power.

Both automatic choices are reasonable defaults, and I do not want to change them. What is missing is an override for the machine on which the default is wrong. A driver can name itself as hardware and still draw badly, and no test on the renderer's name will catch that. The reverse also happens: a software renderer is rejected here unless the seam prefers a texture or there is no window surface, although someone may want to try the texture way on such a machine.

The settings have to be read inside this code, because the signatures of `Create` and of the constructor stay as they are. `SDL_GetHint` suits that well. The code already uses SDL hints, and for any name `SDL_GetHint` also looks at the environment variable of the same name. A player can therefore set a variable before starting the game, while a program or a test can call `SDL_SetHint` before it creates the display. An extra argument to `Create` would force callers to change and would still need something to read the player's wish.

For the way, I represent the request as an optional `Display::Path`, since that enum already names the two ways. An empty value means automatic. A new helper, `ChooseRenderer`, returns no renderer for `WindowSurface` and whatever `MakeRenderer` yields for `Texture`. With no request it runs the same hardware checks as today. This also keeps `Create` readable, because a third condition in the present `if` would be hard to follow.

The seam has to win over the player's setting. A test that arms `PreferTexture` needs the texture path regardless of what is set in the environment of the machine it runs on. So `Create` reads the request first and then overwrites it with `Path::Texture` when the seam asks for that. With no setting, a preferring seam still leads straight to `MakeRenderer` without the hardware checks, exactly as now.

A request must not stop the game from starting. The existing fallback already covers this: when there is no renderer and `SDL_GetWindowSurface` returns null, `Create` tries `MakeRenderer` once more and gives up only if that fails too. If `texture` is requested and no renderer can be made, the window surface is used. If `surface` is requested and there is none, a renderer is used. The setting is therefore a preference and not a demand, and a caller that needs to know the outcome can ask `Way()`.

Take a machine whose GL renderer is llvmpipe on an X server with direct rendering. Today `MakeRenderer` succeeds, `DrawsOnGraphicsProcessor` returns false, the renderer is reset and the window surface is used. With `GAME_DISPLAY_WAY=texture` the renderer is kept. On a machine with a real graphics processor today's code keeps the renderer, while `GAME_DISPLAY_WAY=surface` means that none is made as long as the window surface is available.

For the pace there are two situations. Without vsync the pacer already runs, so the limit only has to lower its rate to the smaller of the limit and the refresh rate. On a 60 Hz screen a limit of 30 gives 30, and a limit of 90 leaves 60, because a limit should never speed anything up. A refresh rate of 0 means unknown, and `FramePacer` takes that as 60. I have to use the same 60 in the comparison, otherwise a limit of 30 on such a display would lose to the 0 and leave the rate at 60.

With vsync there is no pacer today, so a limit has to create one. I considered doing that only when the limit is below the refresh rate, but the rate is read once, in the constructor. A window moved later from a 60 Hz screen to a 144 Hz one would then ignore a limit of 100. Pacing at the limit whenever one is set avoids that. On the 60 Hz screen it costs nothing noticeable, because a frame that is already late for its beat is not held back by the pacer. One consequence is that `VSync()` and `Paced()` can now both be true, which happens only when a limit is set.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text, so `60fps`, an empty string and `abc` all count as no limit, and so do 0 and negative numbers. The upper bound of 1000 is there because the pacer works in whole nanoseconds: a limit in the billions would probably round its period down to zero. Such a value does not limit anything anyway. For the way, I compare without regard to case, and any other word means automatic.

The drivers without a screen stay unpaced, limit or not. The constructor keeps its `HasScreen()` check in front of everything else about pacing, so a headless test run is not slowed down by a limit that happens to be set in the environment. Both settings are read while the display is being made, so setting them later affects the next display and not the current one.

Tests should pin down the way first, since the dummy driver probably suffices for that. With the hint set to `surface`, `Way()` should be `WindowSurface`; with `texture` it should be `Texture` wherever a renderer can be made; and with `surface` plus a seam that prefers the texture it should be `Texture`. An unknown word should give the same way as no hint at all. Each test has to clear the hint afterwards, because hints last for the whole process.

The rate needs a driver with a screen, because `Paced()` must remain false on the dummy driver even with a limit. On a real X server, a valid limit should make `Paced()` true whether or not vsync was obtained, and the interval between presentations should not fall noticeably below the limit's period. A value such as `0` or `60fps` should leave `Paced()` as it is without the setting.

@@ -3,9 +3,13 @@
 #include <SDL_hints.h>
 #include <SDL_render.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display/picture_fit.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// What a player may set, as an environment variable or an SDL hint of the
+// same name, where the display's own choices do not suit the machine. Both
+// are read when a display is made; a value that makes no sense counts as
+// none.
+//
+// The way frames are shown: "texture" or "surface", in any case. Only a
+// preference: where it cannot be had, the other way is taken.
+constexpr char kWayHint[] = "GAME_DISPLAY_WAY";
+// The most frames to show in a second: a whole number from 1 to
+// kMaxRateLimit.
+constexpr char kRateLimitHint[] = "GAME_FRAME_RATE_LIMIT";
+
+// Beyond this a limit limits nothing, and the pacer's period gets too
+// short to mean anything.
+constexpr int kMaxRateLimit = 1000;
+// What the pacer takes an unknown refresh rate for.
+constexpr int kUnknownRefreshRate = 60;
 
 // Vsync is asked for, never required: the dummy and some X servers have
 // none, and the game must run there too.
@@ -43,6 +65,28 @@
   return name != nullptr && !IsSoftwareGl(reinterpret_cast<const char*>(name));
 }
 
+// The way the player asks for; none when the choice is left to us.
+std::optional<Display::Path> RequestedWay() {
+  const char* value = SDL_GetHint(kWayHint);
+  if (value == nullptr) return std::nullopt;
+  if (SDL_strcasecmp(value, "texture") == 0) return Display::Path::Texture;
+  if (SDL_strcasecmp(value, "surface") == 0) return Display::Path::WindowSurface;
+  return std::nullopt;
+}
+
+// The renderer to show frames through, or null for the window surface. A
+// way that is asked for is not questioned; otherwise a renderer is worth
+// having only on a graphics processor.
+RendererPtr ChooseRenderer(SDL_Window* window, std::optional<Display::Path> way) {
+  if (way == Display::Path::WindowSurface) return nullptr;
+  if (way == Display::Path::Texture) return MakeRenderer(window);
+  if (!MayHaveHardwareGl(window)) return nullptr;
+  RendererPtr renderer = MakeRenderer(window);
+  // Drawn on the processor anyway: copying the frame ourselves is cheaper.
+  if (renderer && !DrawsOnGraphicsProcessor(renderer.get())) renderer.reset();
+  return renderer;
+}
+
 // A driver without a screen (the headless ones of the tests) has no
 // refresh to keep pace with.
 bool HasScreen() {
@@ -56,6 +100,31 @@
   const int index = SDL_GetWindowDisplayIndex(window);
   if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) return mode.refresh_rate;
   return 0;
+}
+
+// The player's limit in frames a second; none when there is no usable one.
+std::optional<int> FrameRateLimit() {
+  const char* value = SDL_GetHint(kRateLimitHint);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // The whole text must be the number: "60fps" is not one.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (limit < 1 || limit > kMaxRateLimit) return std::nullopt;
+  return limit;
+}
+
+// The rate to pace presentation at; none when vsync alone is enough.
+std::optional<int> PacedRate(bool vsync, int refreshRate) {
+  const std::optional<int> limit = FrameRateLimit();
+  // Even a limit above the refresh rate is kept to: the window may move to
+  // a faster screen, and on this one the pacer holds no late frame back.
+  if (vsync) return limit;
+  if (!limit) return refreshRate;
+  // A limit never makes the pace faster than it would be without one.
+  return std::min(*limit, refreshRate > 0 ? refreshRate : kUnknownRefreshRate);
 }
 
 bool Supports(const SDL_RendererInfo& info, Uint32 format) {
@@ -128,13 +197,13 @@
   // SDL reads it once, at the first window surface: without it, on X11
   // that surface is itself a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const bool preferTexture = seam && seam->PrefersTexture();
-  RendererPtr renderer;
-  if (preferTexture || MayHaveHardwareGl(window.get())) {
-    renderer = MakeRenderer(window.get());
-    // Drawn on the processor anyway: copying the frame ourselves is cheaper.
-    if (renderer && !preferTexture && !DrawsOnGraphicsProcessor(renderer.get())) renderer.reset();
-  }
+  std::optional<Path> way = RequestedWay();
+  // The seam goes before the player's setting: a test that needs the
+  // texture must get it whatever the environment says.
+  if (seam && seam->PrefersTexture()) way = Path::Texture;
+  RendererPtr renderer = ChooseRenderer(window.get(), way);
+  // Without a window surface a renderer of any kind will do, even where
+  // the surface was asked for.
   if (!renderer && SDL_GetWindowSurface(window.get()) == nullptr) {
     renderer = MakeRenderer(window.get());
     if (!renderer) return nullptr;
@@ -155,7 +224,12 @@
   } else if (SDL_Surface* screen = SDL_GetWindowSurface(window_.get())) {
     textureFormat_ = screen->format->format;
   }
-  if (!vsync_ && HasScreen()) pacer_.emplace(RefreshRate(window_.get()));
+  if (HasScreen()) {
+    // Beside vsync there is a pacer only to keep to the player's limit.
+    if (const std::optional<int> rate = PacedRate(vsync_, RefreshRate(window_.get()))) {
+      pacer_.emplace(*rate);
+    }
+  }
 }
 
 Display::~Display() {
